The robustness suite tries an unloadable photo as the sole candidate of a one-photo draw, and a database lock that another program still holds when the Draw button is pressed. Real trouble is often partial or passing. Please also cover an unloadable photo shown beside a healthy one, a picture file deleted after the roll has started, and a lock that is taken and released while the draw rolls, in photo mode and in name mode. In these cases the roll must go on, the stage must stay correct, and the winners must be recorded without any box.

The suite's promise stands in its opening comment: a damaged program folder must never bring the show down. The damage it tries on photos is total, though. The unloadable-photo test builds its fixture with `DrawSettings(0)`, whose photo number defaults to 1, and inserts a single row named Ann. Whatever is wrong with her file, no other photo is on stage to be confused with hers.

That leaves a plausible fault untested. With two photos side by side, a slot can show the healthy photo on one tick and the unloadable one on the next. If the window failed to empty the slot, the audience would see Cy's face under Ann's name. The one-photo test cannot catch this, because no good picture ever reaches its slot.

The lock case has a similar gap. The existing test takes the lock, checks over three ticks that the candidates on screen stay, and then presses Draw while the lock is still held, so it pins down the refusal. A more ordinary course, in which another program holds the database briefly and lets go before Draw, has no check. A roll that survived the lock but could not record afterwards would pass today.

The third gap is timing. The photo files are spoilt before the window is shown, so nothing covers a file that is readable at Start and disappears during the roll, for example when somebody tidies the folder or a share drops out. The photo roll makes frames ahead and decodes them on worker threads, so a deletion can fall between two frames.

I want three new tests rather than more rows in the existing ones. The unloadable-photo test asserts things about slot 1 and the caption Ann that hold only for a single candidate, and bending it to serve one or two photos would blur both cases. The test of unrecordable draws expects boxes and an empty winner count, which is the opposite of what a passing lock should give.

The new tests need pieces that are now buried in larger ones. `addCandidates` writes the yellow PNG and its row inside its own loop, so a test that wants just one healthy photo has to repeat that. I move the work into `addGoodPhoto`, which also returns the path, because the deletion test needs to know which file to remove. `addCandidates` still adds Ann and Cy through it, so the tests that use it start from the same rows.

The unloadable row gets the same treatment in `addUnloadablePhoto`, with its logic unchanged. For a filename of `gone.jpg` and null content, both the present lines and the helper write no file and insert Ann with the cleaned path inside the folder. For an empty filename, both insert Ann with an empty path. `DrawData.h` does offer `addPhotoRow`, but I would have to check how it stores a null path, and keeping the same insert statement avoids the question.

The test of unrecordable draws has a local lambda that reads the stage: the window caption in photo mode, the name label in name mode. The lock test needs the same reading, so it becomes `stageText`, and the existing comparisons call it with the form and the mode. They compare the same two strings as before, so nothing is loosened.

For the mixed pair I reuse the data of the one-photo test, so the same kinds of unloadable file are tried beside a good picture. Ann and Cy are the two candidates and two are shown per draw, so both should be on stage at every tick, in either order. The window's title lists the names in slot order, separated by carriage returns. If the caption reads Cy, then Ann, the test expects a picture in slot 1, no picture in slot 2, and the placeholder Ann in slot 2. If the order is reversed, the expectations swap with it.

Looking the slots up by name matters because the pick is random. A check tied to fixed slots would fail on about half of the ticks for no good reason. After Draw, the test expects two winners, Ann's class to be First Prize and no box, so the unloadable photo wins on the same terms as the healthy one.

The deletion test first confirms that slot 1 has a picture, so the file is known to have been readable, and then removes it. It does not claim that the picture is gone on the next tick: a frame decoded before the deletion can still carry it, and the number of such frames is the roll's own business. It accepts either a picture or the placeholder Ann, and insists on a running timer, the caption Ann, the recorded grade and no box.

The lock test takes an exclusive transaction on a separate connection and releases it, twice, within one roll. The second turn shows that the first one left nothing behind that would stop either the lock or the roll. Under the lock, three ticks must leave the stage exactly as it was. After each release, one more tick must again show two candidates, with `Timer1` still active and no box raised.

I do not compare the names before and after a release. With two candidates and two per draw the same pair can come back in the same order, so requiring a different text would make the test flaky. Once the lock is gone for good, pressing Draw must turn the button to Clear Screen and record exactly two winners. The test runs in both modes because photos and names are rolled by different code, and one could recover while the other does not.

These tests call for no change in the program. The descriptions of the session and of its photo frames say that a lock skips the tick and that a null picture means a missing or unreadable file, and the new checks hold the window to that. The one expectation that I infer rather than read is that a slot drops its old picture when it receives a photo that cannot be decoded. It is also the check most worth having, since a failure there would put the wrong face on stage.

@@ -1,5 +1,6 @@
 // A damaged program folder must never bring the show down: junk in prize.ini, a db.MDB that
-// is no database or lacks the tables, photo rows whose pictures are gone.
+// is no database or lacks the tables, photo rows whose pictures are gone. Nor may damage that
+// touches one photo of several, or trouble that comes and goes while a draw rolls.
 #include "support/DrawData.h"
 #include "support/DrawWindowParts.h"
 #include "support/FileBytes.h"
@@ -41,20 +42,35 @@
     return bytes;
 }
 
+// Adds a photo row that points at a real 8x8 yellow PNG in the folder, so the candidate can be
+// decoded, and returns the picture's path. A photo that cannot be written ends the whole run with
+// qFatal instead of failing a single check.
+QString addGoodPhoto(const ProgramFolder &folder, const QString &name)
+{
+    const QString file = folder.file(name + QStringLiteral(".png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    if (!image.save(file))
+        qFatal("cannot write a photo");
+    folder.sql(QStringLiteral("insert into photo(xm,filename) values('%1','%2')").arg(name, file));
+    return file;
+}
+
+// Adds the photo row Ann for a file that cannot be loaded. A null content writes no file, and an
+// empty filename is stored as an empty path.
+void addUnloadablePhoto(const ProgramFolder &folder, const QString &filename, const QByteArray &content)
+{
+    const QString path = filename.isEmpty() ? QString() : QDir::cleanPath(folder.file(filename));
+    if (!content.isNull())
+        writeBytes(path, content);
+    folder.sql(QStringLiteral("insert into photo(xm,filename) values('Ann','%1')").arg(path));
+}
+
 // Two of each, so a draw that takes more than one at a time shows in the winner count.
 void addCandidates(const ProgramFolder &folder)
 {
-    for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Cy")}) {
-        // Each photo row points at a real 8x8 yellow PNG in the folder, so these candidates can be
-        // decoded. A photo that cannot be written ends the whole run with qFatal instead of
-        // failing a single check.
-        const QString file = folder.file(name + QStringLiteral(".png"));
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::yellow);
-        if (!image.save(file))
-            qFatal("cannot write a photo");
-        folder.sql(QStringLiteral("insert into photo(xm,filename) values('%1','%2')").arg(name, file));
-    }
+    for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Cy")})
+        addGoodPhoto(folder, name);
     // The name-mode candidates go into wz with prize left null, so neither counts as a winner yet.
     folder.sql(QStringLiteral("insert into wz(wz) values('Bob'); insert into wz(wz) values('Dee')"));
 }
@@ -73,6 +89,12 @@
 {
     return folder.scalar(QStringLiteral("select count(*) from photo where class is not null")).toInt()
            + folder.scalar(QStringLiteral("select count(*) from wz where prize is not null")).toInt();
+}
+
+// What is on stage: the window caption in photo mode, the name label in name mode.
+QString stageText(const TForm1 *form, int mode)
+{
+    return mode == 0 ? form->Caption() : Find(form).LabelWZ()->caption();
 }
 
 // Only Error boxes count here. Plain boxes and other kinds pass unnoticed.
@@ -98,7 +120,12 @@
     void brokenDatabaseIsReportedAndNothingRolls();
     void unloadablePhotoKeepsTheRollGoing_data();
     void unloadablePhotoKeepsTheRollGoing();
+    void unloadablePhotoBesideAGoodOne_data();
+    void unloadablePhotoBesideAGoodOne();
+    void photoDeletedWhileRollingIsStillDrawn();
     void failedPickStopsTheRollWhileItsBoxIsUp();
+    void lockReleasedWhileRollingLetsTheDrawRecord_data();
+    void lockReleasedWhileRollingLetsTheDrawRecord();
     void unrecordableDrawSaysWhyAndWritesNothing_data();
     void unrecordableDrawSaysWhyAndWritesNothing();
     void unwritableFolderIsAnnouncedAtStart();
@@ -305,10 +332,7 @@
     QFETCH(QString, filename);
     QFETCH(QByteArray, content);
     FormFixture f(DrawSettings(0));
-    const QString path = filename.isEmpty() ? QString() : QDir::cleanPath(f.folder.file(filename));
-    if (!content.isNull())
-        writeBytes(path, content);
-    f.folder.sql(QStringLiteral("insert into photo(xm,filename) values('Ann','%1')").arg(path));
+    addUnloadablePhoto(f.folder, filename, content);
     f.show();
 
     Find(f.form).bsSkinButton1()->click();
@@ -331,6 +355,74 @@
     Find(f.form).bsSkinButton1()->click();
     QCOMPARE(f.folder.scalar(QStringLiteral("select class from photo")).toString(), QStringLiteral("First Prize"));
     QVERIFY(f.messages.texts().isEmpty());
+}
+
+// The same unloadable files, this time with a healthy photo on stage next to them.
+void RobustnessTest::unloadablePhotoBesideAGoodOne_data()
+{
+    unloadablePhotoKeepsTheRollGoing_data();
+}
+
+void RobustnessTest::unloadablePhotoBesideAGoodOne()
+{
+    QFETCH(QString, filename);
+    QFETCH(QByteArray, content);
+    FormFixture f(DrawSettings(0, 2));
+    addUnloadablePhoto(f.folder, filename, content);
+    addGoodPhoto(f.folder, QStringLiteral("Cy"));
+    f.show();
+    Find(f.form).RxSpinEdit1()->setValue(2);
+
+    Find(f.form).bsSkinButton1()->click();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(Find(f.form).Timer1()->isActive());
+        tick(f.form);
+        paint(f.form);
+        // Both candidates are shown on every tick, in either order. The caption lists them in
+        // slot order, so it tells which slot holds whom.
+        const QStringList names = stageText(f.form, 0).split(QLatin1Char('\r'));
+        QCOMPARE(names.size(), 2);
+        const int broken = int(names.indexOf(QStringLiteral("Ann"))) + 1;
+        const int good = int(names.indexOf(QStringLiteral("Cy"))) + 1;
+        QVERIFY(broken > 0 && good > 0);
+        // The healthy picture never stays behind in the slot of the photo that has none.
+        QVERIFY(!Find(f.form).Slot(broken)->hasPicture());
+        QCOMPARE(Find(f.form).Slot(broken)->placeholderText(), QStringLiteral("Ann"));
+        QVERIFY(Find(f.form).Slot(good)->hasPicture());
+    }
+
+    // Both win, the unloadable photo like the healthy one.
+    Find(f.form).bsSkinButton1()->click();
+    QCOMPARE(winners(f.folder), 2);
+    QCOMPARE(f.folder.scalar(QStringLiteral("select class from photo where xm='Ann'")).toString(),
+             QStringLiteral("First Prize"));
+    QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
+}
+
+void RobustnessTest::photoDeletedWhileRollingIsStillDrawn()
+{
+    FormFixture f(DrawSettings(0));
+    const QString file = addGoodPhoto(f.folder, QStringLiteral("Ann"));
+    f.show();
+    Find(f.form).bsSkinButton1()->click();
+    tick(f.form);
+    // The picture was readable when the roll started.
+    QVERIFY(Find(f.form).Slot(1)->hasPicture());
+    QVERIFY(QFile::remove(file));
+
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(Find(f.form).Timer1()->isActive());
+        tick(f.form);
+        paint(f.form);
+        QCOMPARE(f.form->Caption(), QStringLiteral("Ann"));
+        // A frame decoded before the deletion still has the picture; a later one shows the name.
+        QVERIFY(Find(f.form).Slot(1)->hasPicture()
+                || Find(f.form).Slot(1)->placeholderText() == QStringLiteral("Ann"));
+    }
+
+    Find(f.form).bsSkinButton1()->click();
+    QCOMPARE(f.folder.scalar(QStringLiteral("select class from photo")).toString(), QStringLiteral("First Prize"));
+    QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
 }
 
 // A box opens a nested event loop: were the roll timer running under it, every tick would
@@ -361,6 +453,48 @@
     // Timer1 was off under every box and is running again once the boxes are answered.
     QVERIFY(!rollingUnderBox.contains(true));
     QVERIFY(Find(f.form).Timer1()->isActive());
+}
+
+void RobustnessTest::lockReleasedWhileRollingLetsTheDrawRecord_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("photo mode") << 0;
+    QTest::newRow("name mode") << 1;
+}
+
+// Another program may hold the database for a moment and let go before Draw is pressed: the
+// operator then never hears of it.
+void RobustnessTest::lockReleasedWhileRollingLetsTheDrawRecord()
+{
+    QFETCH(int, mode);
+    FormFixture f(DrawSettings(mode, 2));
+    addCandidates(f.folder);
+    f.show();
+    Find(f.form).RxSpinEdit1()->setValue(2);
+    Find(f.form).bsSkinButton1()->click();
+    tick(f.form);
+
+    OwnConnection other(f.folder.file(QStringLiteral("db.MDB")));
+    // Twice, so that the first lock is seen to leave nothing behind.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QString shown = stageText(f.form, mode);
+        QCOMPARE(shown.split(QLatin1Char('\r')).size(), 2);
+        QVERIFY(other.run(QStringLiteral("begin exclusive")));
+        for (int i = 0; i < 3; ++i) {
+            tick(f.form);
+            QCOMPARE(stageText(f.form, mode), shown);
+        }
+        QVERIFY(other.run(QStringLiteral("rollback")));
+        // The roll goes on. The same pair may come up again, so only its size is certain.
+        tick(f.form);
+        QCOMPARE(stageText(f.form, mode).split(QLatin1Char('\r')).size(), 2);
+        QVERIFY(Find(f.form).Timer1()->isActive());
+    }
+
+    Find(f.form).bsSkinButton1()->click();
+    QCOMPARE(Find(f.form).bsSkinButton1()->text(), Clear);
+    QCOMPARE(winners(f.folder), 2);
+    QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
 }
 
 void RobustnessTest::unrecordableDrawSaysWhyAndWritesNothing_data()
@@ -400,9 +534,7 @@
     Find(f.form).RxSpinEdit1()->setValue(2);
     Find(f.form).bsSkinButton1()->click();
     tick(f.form);
-    // What is on stage: the window caption in photo mode, the name label in name mode.
-    const auto onStage = [&] { return mode == 0 ? f.form->Caption() : Find(f.form).LabelWZ()->caption(); };
-    const QString shown = onStage();
+    const QString shown = stageText(f.form, mode);
     // Two candidates are joined by a carriage return, so splitting on it gives 2 parts, for
     // example Ann and Cy.
     QCOMPARE(shown.split(QLatin1Char('\r')).size(), 2);
@@ -422,7 +554,7 @@
         // the lock's message never takes their place.
         for (int i = 0; i < 3; ++i) {
             tick(f.form);
-            QCOMPARE(onStage(), shown);
+            QCOMPARE(stageText(f.form, mode), shown);
         }
         // Timer1 keeps running through the skipped ticks, and no box has been raised.
         QVERIFY(Find(f.form).Timer1()->isActive());
@@ -442,7 +574,7 @@
     QVERIFY2(texts.last().startsWith(reason), qPrintable(texts.last()));
     QCOMPARE(texts.filter(reason).size(), 1);
     // The candidates stay on stage and the caption moves on to Clear, though nothing was written.
-    QCOMPARE(onStage(), shown);
+    QCOMPARE(stageText(f.form, mode), shown);
     QCOMPARE(Find(f.form).bsSkinButton1()->text(), Clear);
 
     if (trouble == QLatin1String("locked")) {
@@ -455,7 +587,7 @@
         QVERIFY2(counted.last().startsWith(QStringLiteral("Another program holds the database: nothing was started.")),
                  qPrintable(counted.last()));
         QCOMPARE(Find(f.form).bsSkinButton1()->text(), Start);
-        QCOMPARE(onStage(), shown);
+        QCOMPARE(stageText(f.form, mode), shown);
     }
 
     // Once the trouble is gone the next draw is recorded.
